The resampler tests that expect success can miss two kinds of mistake. A destination byte that a call skips goes unnoticed when its correct value equals the prefill, which is zero in the checks of the separate row and column passes. A write just outside the destination is not checked at all. Small widths, where vectorised loops handle their leftovers, are tried only when the random sizes happen to include them. Make these tests fail on any skipped byte and on stray writes next to the destination, and cover widths 1 to 40 systematically for both passes.

The local Resample helper allocates a vector of exactly dw * dh * (depth / 8) bytes, fills it with 0xCD, calls Image_Resample and returns the vector. The fill is meant to make a skipped byte stand out, and it does so unless the correct value for that byte happens to be 0xCD, which is 205. In that one case the skipped byte looks correct and the comparison passes. Nothing about this helper is wrong, but a single fixed fill always has one blind value.

The checks of the separate passes are weaker. There, got and expected are both value-initialised to zero before Resample_Rows runs, and the column half assigns zeros to got and copies it into expected. A byte that a pass forgets therefore still holds 0, and 0 is not a rare result. The filter has negative lobes, so sums below zero are clamped to 0, and noise sources produce such sums regularly. The prefill is thus the value that is most likely to hide the mistake.

A small input makes this concrete. Take one row of 0, 0, 255, 0, 0 scaled from 5 pixels to 5 at one byte per pixel. The header gives the weights as 8/9 for the pixel and 1/18 for each neighbour, so the correct result is 0, 14, 227, 14, 0. If the row pass never stored the last byte, a zeroed got would still read 0, 14, 227, 14, 0, and the comparison would pass.

The second gap is writes outside the destination. Each destination vector has exactly the size of the result, so a store that runs past the end lands in memory that no check looks at. The header allows the passes to vectorise as they like, and a vectorised loop that mishandles its tail is the classic source of such a store. For a 5-byte row, a careless 16-byte store at the start would write 11 bytes too many, and the byte comparison would have nothing to say about it.

I want one place that knows how to run a call safely, because the whole resample and the two passes need the same checks. A template, WriteGuarded, takes the destination size and a callable that receives the destination pointer. It places the destination between two guards of kGuard bytes, checks that the call returns 1, checks both guards, and hands back the bytes. The Resample helper keeps its signature and goes through it, so the tests that call it need no change.

Changing the zero fill to 0xCD in the pass checks would be the smaller step, but it only moves the blind value from 0 to 205. Instead I run each call twice, once over 0xCD and once over 0x32. These two are bitwise complements, so they can never be equal. A skipped byte keeps the fill of each run, and the two results then differ whatever the correct value is. That removes the blind value instead of replacing it.

With the same 5-pixel row, a pass that skips the last byte now returns 0, 14, 227, 14, 205 from the first run and 0, 14, 227, 14, 50 from the second. The comparison of the two results fails with a message about unwritten bytes, and the comparison with the reference fails as well. A correct pass gives 0, 14, 227, 14, 0 in both runs, so nothing changes for it.

The double run helps the guards too. A stray byte with the value 205 would be invisible in a guard filled with 0xCD, but the second run fills the guard with 0x32, and there the same value shows up. As for the size, kGuard is 64. A 32-byte store that begins at the last byte of the destination reaches 31 bytes too far, so it stays well inside the guard. The failing check reports the overrun, and the test's own buffer absorbs it.

The guards do have a limit that I accept. A write that lands more than 64 bytes away from the destination escapes them, and so does any read beyond the source, since reading leaves no trace in the destination. A memory checker is the right tool for those. What I want here is a check that works in an ordinary build and catches the overruns that a wrong tail loop would plausibly cause, which are shorter than one vector.

The remaining need is the choice of sizes. The file comment describes seeded random sizes, and the column half of the pass check draws cols as 1 plus a random number modulo w. Whether a particular short width appears with a particular number of bytes per pixel is therefore a matter of chance. I would rather walk through the widths deliberately, because the leftover after the last full vector depends directly on the row length in bytes.

For the row pass I sweep to from 1 to 40 for source widths 1, 2, 5 and 17 and for 1 to 4 bytes per pixel. At one byte per pixel this already produces every remainder modulo 8, 16 and 32. The source widths cover a single-pixel source as well as both enlarging and shrinking. Three rows per case mean that most rows do not start at the beginning of the buffer, so an overrun in one row can also damage, or be hidden by, the next one, while the last row borders on the guard.

For the column pass the width that matters is the column count, so I sweep cols from 1 to 40 and use four height pairs: 1 to 3, 2 to 4, 5 to 5 and 9 to 2. The source rows are three pixels longer than cols and contain noise throughout. A pass that confused the source row width with the column count would pick up wrong pixels wherever it reads beyond the first source row, and the comparison with resample_reference::Columns would then most likely expose it.

Failures inside a shared helper are hard to read without the sizes, since the message would only say that a guard was overwritten. I therefore put a SCOPED_TRACE into each of the three helpers that build a call, naming the sizes and the depth or bytes per pixel. The two sweeps add 640 cases each, and all of them are small. The larger images now run twice, which should stay cheap, though I have not measured it.

The new checks rest only on what the header already promises. The caller's buffer is the destination, a result of 1 means it was produced, and the output bytes are exact, so the reference must agree at every size. The random numbers drawn in the existing pass check keep their order, so its cases stay the same. Two comments have to follow: the file comment describes the helper's single prefill, and the column half says that both buffers start zeroed. The sweeps use std::pair, so I also include utility directly.

@@ -1,8 +1,9 @@
 /*
  * Checks Image_Resample and its parts, namely the weight tables from Resample_Weights and the
  * single Resample_Rows and Resample_Columns passes. It compares them against values worked by hand
- * and against resample_reference over seeded random sizes. The local Resample helper prefills the
- * destination and expects success, so most tests only compare bytes. Bad arguments must return 0
+ * and against resample_reference over seeded random sizes and, for the passes, widths 1 to 40. The
+ * local helpers run a call twice, into guarded destinations with different fills, and expect
+ * success, so most tests only compare bytes. Bad arguments must return 0
  * and leave the destination untouched, and a zero length must give no weight table.
  */
 #include "drawing/resample.h"
@@ -12,19 +13,68 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "resample_reference.h"
 
 namespace {
 
-// Prefilled with 0xCD so that any byte the resampler skips stands out; bytes per pixel are depth /
-// 8.
+// Bytes kept on each side of a destination; more than a 32-byte store can overrun it by.
+constexpr size_t kGuard = 64;
+
+// Runs call(destination) on a destination of `size` bytes between two guards, expects it to return
+// 1, and returns the bytes it wrote. It runs twice, over fills that differ in every bit: a byte the
+// call skips then differs between the runs, and a stray byte can match the guard in one run only.
+template <typename Call>
+std::vector<uint8_t> WriteGuarded(size_t size, Call call) {
+    const uint8_t fills[2] = {0xCD, 0x32};
+    std::vector<uint8_t> results[2];
+    for (int run = 0; run < 2; ++run) {
+        std::vector<uint8_t> buffer(kGuard + size + kGuard, fills[run]);
+        EXPECT_EQ(call(buffer.data() + kGuard), 1);
+        const auto begin = buffer.begin() + kGuard;
+        const auto end = begin + size;
+        const std::vector<uint8_t> guard(kGuard, fills[run]);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), begin), guard) << "wrote before the start";
+        EXPECT_EQ(std::vector<uint8_t>(end, buffer.end()), guard) << "wrote past the end";
+        results[run].assign(begin, end);
+    }
+    EXPECT_EQ(results[0], results[1]) << "left destination bytes unwritten";
+    return results[0];
+}
+
+// Bytes per pixel are depth / 8.
 std::vector<uint8_t> Resample(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh,
                               int depth) {
-    std::vector<uint8_t> dst((size_t)dw * dh * (depth / 8), 0xCD);
-    EXPECT_EQ(Image_Resample(src.data(), sw, sh, dst.data(), dw, dh, depth), 1);
-    return dst;
+    SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh << " depth "
+                                      << depth);
+    return WriteGuarded((size_t)dw * dh * (depth / 8), [&](uint8_t* dst) {
+        return Image_Resample(src.data(), sw, sh, dst, dw, dh, depth);
+    });
+}
+
+std::vector<uint8_t> RowsPass(const std::vector<uint8_t>& src, int rows, int w, int to, int bpp) {
+    SCOPED_TRACE(::testing::Message() << "rows " << w << " -> " << to << " bpp " << bpp);
+    return WriteGuarded((size_t)to * rows * bpp, [&](uint8_t* dst) {
+        return Resample_Rows(rows, src.data(), w, dst, to, bpp);
+    });
+}
+
+std::vector<uint8_t> ColumnsPass(const std::vector<uint8_t>& src, int w, int h, int cols, int to,
+                                 int bpp) {
+    SCOPED_TRACE(::testing::Message() << cols << " columns " << h << " -> " << to << " bpp "
+                                      << bpp);
+    return WriteGuarded((size_t)cols * to * bpp, [&](uint8_t* dst) {
+        return Resample_Columns(src.data(), w, h, dst, cols, to, bpp);
+    });
+}
+
+std::vector<uint8_t> Noise(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = (uint8_t)rng();
+    return bytes;
 }
 
 TEST(ResampleTest, SameLengthIsNotTheIdentity) {
@@ -148,19 +198,54 @@
         std::vector<uint8_t> src((size_t)w * h * bpp);
         for (auto& b : src)
             b = (uint8_t)rng();
-        std::vector<uint8_t> got((size_t)to * h * bpp), expected(got.size());
-        ASSERT_EQ(Resample_Rows(h, src.data(), w, got.data(), to, bpp), 1);
+        std::vector<uint8_t> got = RowsPass(src, h, w, to, bpp);
+        std::vector<uint8_t> expected((size_t)to * h * bpp);
         resample_reference::Rows(h, src.data(), w, expected.data(), to, bpp);
         ASSERT_EQ(got, expected) << "rows " << w << " -> " << to << " x" << h << " bpp " << bpp;
 
         // Columns of a wider source: only the first `cols` columns are read.
         int cols = 1 + (int)(rng() % w);
-        // Both buffers start equal and zeroed, cols wide and to tall.
-        got.assign((size_t)cols * to * bpp, 0);
-        expected = got;
-        ASSERT_EQ(Resample_Columns(src.data(), w, h, got.data(), cols, to, bpp), 1);
+        // The result is cols wide and to tall.
+        got = ColumnsPass(src, w, h, cols, to, bpp);
+        expected.assign((size_t)cols * to * bpp, 0);
         resample_reference::Columns(src.data(), w, h, expected.data(), cols, to, bpp);
         ASSERT_EQ(got, expected) << "columns " << h << " -> " << to << " bpp " << bpp;
+    }
+}
+
+// At one byte per pixel, widths 1 to 40 leave every possible remainder after full vectors of 8, 16
+// or 32 bytes. The source widths give a single pixel, enlarging and shrinking.
+TEST(ResampleTest, RowsPassMatchesAtSmallWidths) {
+    std::mt19937 rng(11);
+    const int rows = 3;
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+        for (int w : {1, 2, 5, 17}) {
+            std::vector<uint8_t> src = Noise(rng, (size_t)w * rows * bpp);
+            for (int to = 1; to <= 40; ++to) {
+                std::vector<uint8_t> expected((size_t)to * rows * bpp);
+                resample_reference::Rows(rows, src.data(), w, expected.data(), to, bpp);
+                ASSERT_EQ(RowsPass(src, rows, w, to, bpp), expected)
+                    << "rows " << w << " -> " << to << " bpp " << bpp;
+            }
+        }
+    }
+}
+
+// The same widths for the column pass. Source rows are three pixels longer than the columns asked
+// for, so mixing up the two lengths picks the wrong pixels.
+TEST(ResampleTest, ColumnsPassMatchesAtSmallWidths) {
+    std::mt19937 rng(13);
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+        for (auto [h, to] : {std::pair{1, 3}, {2, 4}, {5, 5}, {9, 2}}) {
+            for (int cols = 1; cols <= 40; ++cols) {
+                int w = cols + 3;
+                std::vector<uint8_t> src = Noise(rng, (size_t)w * h * bpp);
+                std::vector<uint8_t> expected((size_t)cols * to * bpp);
+                resample_reference::Columns(src.data(), w, h, expected.data(), cols, to, bpp);
+                ASSERT_EQ(ColumnsPass(src, w, h, cols, to, bpp), expected)
+                    << cols << " columns " << h << " -> " << to << " bpp " << bpp;
+            }
+        }
     }
 }
 
